The undo tests stop as soon as a step has been undone. Book also offers redo(), which repeats an undone step and makes it undoable again, but no test here calls it. A redo that lost a record, a filter or a cut text would go unnoticed.

Every test here that undoes a step should also redo it and undo it again, and check the book each time. This includes steps that survive a refused undo, entry or deletion. Redoing a step that added records up to a book's record limit should be covered too. Existing checks must stay.

The tests in this file record a step, undo it and compare the book with its earlier state. That is where they end. Book.h documents the other half: undo puts the last step back and keeps its reverse for redo, and redo does the step again and keeps its reverse for undo. None of these tests calls redo(), so the reverse that an undo builds is never looked at here.

This matters because the reverse is separate data. For a step that deleted records, undo needs the whole records, while redo needs to know which records to remove again. For a filter change, undo needs the old filters and sort, and redo needs the new ones. A mistake in what is kept for redo leaves the first undo correct, so the present checks pass either way.

The same sequence is wanted in nearly every test: undo, check, redo, check, undo, check. I put it in one fixture helper, UndoRedoUndo, which takes the book and two callables, one that checks the undone state and one that checks the redone state. Writing it out in each test would repeat the same calls and make it easy to forget the last undo. The helper takes the book as a parameter because several tests work on a Book of their own and not on the fixture's.

The helper also takes over a check that only the filter test has today, namely that a second undo answers -1. It adds the counterpart, that a second redo answers -1. Together they pin down that the step moves between the two sides and never sits on both. The final undo leaves the book as it was before the step, which suits the loops where the next case starts from the same book.

In the record limit test a count alone would be weak after a redo, since removing the wrong ten records gives the same number. I therefore remember the ids that the step removes, in a vector called gone. For the "cut ten" case the present lines end with one undo and a count of kMaxRecords. The new lines expect kMaxRecords with all ten ids present, then kMaxRecords - 10 with all ten absent, then kMaxRecords with them present again. The earlier part, where the undo is refused, stays as it is, so this also shows that a step kept through a refusal can still be redone.

The steps in that test only remove records. The opposite direction needs a case of its own, because there it is the redo that fills the book. Book's constructor accepts a record limit, so I use a book limited to 40 records, which is far quicker to fill than one of kMaxRecords. It starts with 37 people and the step adds three. After the undo the list must equal the 37 ids from before, and after the redo it must equal the 40 ids from after the step, in the same registration order.

Comparing ids matters in that case, because a redo that made three fresh records would give the right count and break everything that refers to the old ids. I also read the name and the group of each returned record, so an empty record under the right id fails. While the book is full again, one more write must be refused with kErrRecordLimit, which confirms that the redo ended on the limit itself.

I considered a case where records entered after the undo leave too little room for the redo. How a pending redo reacts to writes made outside a step is not something these tests or the declarations settle clearly, so I do not assert it. I would rather expect only behaviour that is documented or follows directly from checks that already pass.

For filters and sort I capture the displayed list, the sort keys and the filter status right after the step, and expect the same three after the redo. Here the redone list can be compared with the changed one directly, because BookView builds the list from the filters and the stored sort. The existing assertion that the change must show stays in front, since otherwise an ineffective change would make both comparisons trivially true.

The test with an edit and a filter in one step gives a compact example. Today it checks that the relation goes from 恩師 back to 親戚 and that 200 records are displayed again. With the redo, the relation must read 恩師 once more and the list must hold that one record, and the second undo must bring back 親戚 and all 200. A redo that handled only one of the two parts fails here. The deletion test does the same with the list that remained after the delete, under its filter, its sort or both.

The selection writes are not bracketed at present, so nothing there can be undone. I put each write between startUndo and endUndo and turn the list of changed people into a lambda that can be evaluated again. It must give made[1] and made[4] after the write, nothing after the undo and the same two after the redo. This brings groups, send marks, comments and cut records into the undo checks. That the bulk writes note their changes in an open step is an inference from RecordBefore, which has fields for groups and for send/receive cells, but a strong one.

The cut text test needs some care. Its first case writes 1,001 units to the memo and stores 1,000, and the second writes exactly 1,000 units of the same repeated line. If the first text stayed, the second write would store an identical value, and the step might hold no change to undo. Ending each case with an undo avoids that, because the memo is then back to its former text. The warning is read inside the step, directly after the write, so endUndo cannot influence it.

The refused deletions are the one place where I do not use the helper, because the refusal has to fall between the moves. After the existing undo and its check, the same deletion is refused a second time while the step waits to be redone. The redo must then still bring the address in 鈴鹿市, and a last undo must return kPlaces[10 % 4]. If a refused call dropped the pending redo, this would fail at the redo.

Inside the loops I use SCOPED_TRACE with the case label, since the checks now run inside lambdas and a failure would otherwise not say which case it belongs to. The helper adds its own trace for the checks after the second undo. An ASSERT in the helper ends only the helper, as the fixture already notes for Step, and the calling test then goes on. All existing expectations remain, some of them now inside the callables, so they run twice.

@@ -1,7 +1,8 @@
 // Undo and the book's limits over a generated book of 200 people: undo never
 // passes the record limit, entries that do not fit change nothing, filters and
 // sort undo with the step, the list after an undone delete, selection writes
-// on what is displayed, cut texts, deletion counts and the group limit.
+// on what is displayed, cut texts, deletion counts and the group limit. Steps
+// that are undone are also redone and undone once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,22 @@
         f();
         ASSERT_EQ(book.endUndo(), 0);
     }
+    // Undoes the stored step, redoes it and undoes it again, so the book ends as it was before the
+    // step. undone and redone hold the checks for the two states; undone runs twice.
+    template <typename Undone, typename Redone>
+    static void UndoRedoUndo(Book& b, Undone&& undone, Redone&& redone)
+    {
+        ASSERT_EQ(b.undo(), 0);
+        undone();
+        // The step has moved over to the redo side, and on the way back it leaves that side again.
+        EXPECT_EQ(b.undo(), -1) << "one step only";
+        ASSERT_EQ(b.redo(), 0);
+        redone();
+        EXPECT_EQ(b.redo(), -1) << "one step only";
+        SCOPED_TRACE("undo after the redo");
+        ASSERT_EQ(b.undo(), 0);
+        undone();
+    }
 };
 
 // ---- 1. the record limit ----
@@ -139,13 +156,16 @@
         Book full(Today);
         ASSERT_EQ(Fill(full, kMaxRecords, false).size(), static_cast<size_t>(kMaxRecords)) << c.label;
         ASSERT_EQ(full.startUndo(), 0);
+        std::vector<int32_t> gone;  // the records the step removes
         if (c.cut) {
             // Positions count from 1. This picks the records at 100, 200, ... 1000, so the limit
             // has to be at least 1000 for the case to work.
-            for (int n = 1; n <= c.kept; ++n) full.selectRecord(full.ridAt(n * 100), 0);
+            for (int n = 1; n <= c.kept; ++n) gone.push_back(full.ridAt(n * 100));
+            for (int32_t rid : gone) full.selectRecord(rid, 0);
             ASSERT_EQ(full.copySelected(true), 0) << c.label;
         } else {
-            ASSERT_EQ(full.deleteRecord(full.ridAt(5)), 0);
+            gone.push_back(full.ridAt(5));
+            ASSERT_EQ(full.deleteRecord(gone.front()), 0);
         }
         ASSERT_EQ(full.endUndo(), 0);
         // Records entered outside the step (as imports run) fill the room again.
@@ -163,9 +183,54 @@
         for (int n = 0; n < c.kept; ++n) ASSERT_EQ(full.deleteRecord(full.ridAt(full.recordCount(-3))), 0);
         // This succeeds only if the refused undo kept its step and the deletions made outside a
         // step did not replace it.
-        EXPECT_EQ(full.undo(), 0) << c.label;
-        EXPECT_EQ(full.recordCount(-2), kMaxRecords) << c.label;
-    }
+        SCOPED_TRACE(c.label);
+        UndoRedoUndo(
+            full,
+            [&] {
+                EXPECT_EQ(full.recordCount(-2), kMaxRecords);
+                for (int32_t rid : gone) EXPECT_NE(full.chkNullRecord(rid), 0) << rid;
+            },
+            [&] {
+                EXPECT_EQ(full.recordCount(-2), kMaxRecords - c.kept);
+                for (int32_t rid : gone) EXPECT_EQ(full.chkNullRecord(rid), 0) << rid;
+            });
+    }
+}
+
+// Here the step adds records, so it is the redo that fills the book. It must end on the limit
+// itself and bring back the same records, not new ones in their place.
+TEST_F(UndoLimitTest, RedoBringsAddedRecordsBackUpToTheLimit)
+{
+    constexpr int kLimit = 40, kAdded = 3;
+    Book tight(Today, kLimit);
+    ASSERT_EQ(Fill(tight, kLimit - kAdded).size(), static_cast<size_t>(kLimit - kAdded));
+    const std::vector<int32_t> before = BookFile::RangeRecords(tight, -2);
+    ASSERT_EQ(tight.startUndo(), 0);
+    for (int n = 0; n < kAdded; ++n) {
+        const int32_t rid = tight.writeItem(0, kItemName, Value::OfText(Numbered(u"追加", static_cast<size_t>(n))));
+        ASSERT_GT(rid, 0);
+        tight.addMembership(rid, 2);
+    }
+    ASSERT_EQ(tight.endUndo(), 0);
+    const std::vector<int32_t> after = BookFile::RangeRecords(tight, -2);
+    ASSERT_EQ(after.size(), static_cast<size_t>(kLimit));
+
+    UndoRedoUndo(
+        tight, [&] { EXPECT_EQ(BookFile::RangeRecords(tight, -2), before); },
+        [&] {
+            ASSERT_EQ(BookFile::RangeRecords(tight, -2), after);
+            // The added records come last in registration order, with their values and group.
+            for (size_t i = before.size(); i < after.size(); ++i) {
+                Value name;
+                tight.readItem(after[i], kItemName, name);
+                EXPECT_EQ(name.text, Numbered(u"追加", i - before.size()));
+                std::vector<int> positions;
+                tight.recordGroups(after[i], positions);
+                EXPECT_EQ(positions, std::vector<int>{2});
+            }
+            EXPECT_LE(tight.writeItem(0, kItemName, Value::OfText(u"取込")), 0) << "the book is full again";
+            EXPECT_EQ(tight.lastError(), kErrRecordLimit);
+        });
 }
 
 // The numbers are chosen around the limit: kMaxRecords - 5 people less six deleted leave room for
@@ -209,10 +274,11 @@
     EXPECT_TRUE(full.groups().empty()) << "no group is made for records that were not added";
 
     // The earlier step is still there and brings the book to its limit, not past it.
-    EXPECT_EQ(full.undo(), 0);
     // The six deleted records come back, which also shows that neither refused entry replaced the
-    // stored step.
-    EXPECT_EQ(full.recordCount(-2), kMaxRecords - 5);
+    // stored step. The redo deletes them again.
+    UndoRedoUndo(
+        full, [&] { EXPECT_EQ(full.recordCount(-2), kMaxRecords - 5); },
+        [&] { EXPECT_EQ(full.recordCount(-2), before); });
 
     // An entry that fits goes in whole.
     sheet.set({rows.begin(), rows.begin() + 5});
@@ -267,14 +333,25 @@
         Step([&] { c.change(view, book); });
         // Without this check a change that does nothing would pass, as the list after the undo
         // would equal the one before in any case.
-        ASSERT_NE(Displayed(), before) << c.label << ": the change must show";
-        EXPECT_EQ(book.undo(), 0) << c.label;
-        EXPECT_EQ(Displayed(), before) << c.label;
-        EXPECT_EQ(book.sortKeys(), keys) << c.label;
-        EXPECT_EQ(view.status(true, true, true), 1) << c.label;
-        // The undo above used up the step, and the changes that set up the starting state were not
-        // recorded as one.
-        EXPECT_EQ(book.undo(), -1) << c.label << ": one step only";
+        const std::vector<int32_t> after = Displayed();
+        ASSERT_NE(after, before) << c.label << ": the change must show";
+        const std::vector<SortKey> changedKeys = book.sortKeys();
+        const int changedStatus = view.status(true, true, true);
+        SCOPED_TRACE(c.label);
+        // The changes that set up the starting state were not recorded as a step, so there is
+        // nothing to undo beyond this one.
+        UndoRedoUndo(
+            book,
+            [&] {
+                EXPECT_EQ(Displayed(), before);
+                EXPECT_EQ(book.sortKeys(), keys);
+                EXPECT_EQ(view.status(true, true, true), 1);
+            },
+            [&] {
+                EXPECT_EQ(Displayed(), after);
+                EXPECT_EQ(book.sortKeys(), changedKeys);
+                EXPECT_EQ(view.status(true, true, true), changedStatus);
+            });
     }
 }
 
@@ -288,11 +365,18 @@
         view.filterText(1, {kRelation, u"恩師", 3, 0});
     });
     ASSERT_EQ(Displayed(), std::vector<int32_t>{rid});
-    EXPECT_EQ(book.undo(), 0);
-    EXPECT_EQ(Text(rid, kRelation), u"親戚");
-    // There was no filter before the step, so all 200 must be displayed again, not just the edited
-    // record.
-    EXPECT_EQ(Displayed().size(), 200u);
+    UndoRedoUndo(
+        book,
+        [&] {
+            EXPECT_EQ(Text(rid, kRelation), u"親戚");
+            // There was no filter before the step, so all 200 must be displayed again, not just
+            // the edited record.
+            EXPECT_EQ(Displayed().size(), 200u);
+        },
+        [&] {
+            EXPECT_EQ(Text(rid, kRelation), u"恩師");
+            EXPECT_EQ(Displayed(), std::vector<int32_t>{rid});
+        });
 }
 
 // ---- 3 and 7. the displayed list after an undone delete; selection acts on what is displayed ----
@@ -328,15 +412,22 @@
         // chkNullRecord answers 0 for a record that is gone.
         for (int32_t rid : shownSelected) EXPECT_EQ(book.chkNullRecord(rid), 0) << c.label;
 
-        ASSERT_EQ(book.undo(), 0) << c.label;
-        EXPECT_EQ(book.recordCount(-2), 200) << c.label;
-        EXPECT_EQ(Displayed(), before) << c.label;
-        for (int32_t rid : Displayed()) {
-            // With a sort alone the list holds every relation, so the check below applies only to
-            // the filtered cases.
-            if (!c.filter) break;
-            EXPECT_EQ(Text(rid, kRelation), u"親戚") << c.label;
-        }
+        const std::vector<int32_t> left = Displayed();
+        SCOPED_TRACE(c.label);
+        UndoRedoUndo(
+            book,
+            [&] {
+                EXPECT_EQ(book.recordCount(-2), 200);
+                EXPECT_EQ(Displayed(), before);
+                // With a sort alone the list holds every relation, so the check below applies only
+                // to the filtered cases.
+                if (!c.filter) return;
+                for (int32_t rid : Displayed()) EXPECT_EQ(Text(rid, kRelation), u"親戚");
+            },
+            [&] {
+                EXPECT_EQ(Displayed(), left);
+                for (int32_t rid : shownSelected) EXPECT_EQ(book.chkNullRecord(rid), 0) << rid;
+            });
     }
 }
 
@@ -407,11 +498,21 @@
         // example, are selected friends who are in group 2 from the start.
         for (int32_t rid : made) before.push_back(c.touched(b, rid));
 
+        // The people who differ from before the write at the moment of the call.
+        const auto changed = [&] {
+            std::vector<int32_t> out;
+            for (size_t i = 0; i < made.size(); ++i)
+                if (c.touched(b, made[i]) != before[i]) out.push_back(made[i]);
+            return out;
+        };
+        ASSERT_EQ(b.startUndo(), 0);
         ASSERT_EQ(c.write(b), 0) << c.label;
-        std::vector<int32_t> changed;
-        for (size_t i = 0; i < made.size(); ++i)
-            if (c.touched(b, made[i]) != before[i]) changed.push_back(made[i]);
-        EXPECT_EQ(changed, (std::vector<int32_t>{made[1], made[4]})) << c.label;
+        ASSERT_EQ(b.endUndo(), 0);
+        const std::vector<int32_t> expected{made[1], made[4]};
+        EXPECT_EQ(changed(), expected) << c.label;
+        SCOPED_TRACE(c.label);
+        UndoRedoUndo(
+            b, [&] { EXPECT_TRUE(changed().empty()); }, [&] { EXPECT_EQ(changed(), expected); });
     }
 }
 
@@ -505,12 +606,25 @@
         while (static_cast<int>(text.size()) < c.length) text += memoLine;
         text.resize(static_cast<size_t>(c.length));
         ASSERT_GT(book.writeItem(rids[0], kItemName, Value::OfText(u"佐藤　太郎")), 0);  // clears a warning
-        const int32_t result = book.writeItem(rids[1], c.item, Value::OfText(text));
+        const std::u16string former = Text(rids[1], c.item);
+        const std::u16string stored = text.substr(0, static_cast<size_t>(c.kept));
+        int32_t result = 0;
+        bool warned = false;
+        Step([&] {
+            result = book.writeItem(rids[1], c.item, Value::OfText(text));
+            warned = book.lastError() == kErrValueCut;
+        });
         EXPECT_EQ(result, rids[1]) << c.label << ": the write still succeeds";
-        EXPECT_EQ(Text(rids[1], c.item), text.substr(0, static_cast<size_t>(c.kept))) << c.label;
+        EXPECT_EQ(Text(rids[1], c.item), stored) << c.label;
         // Compares the two truth values, so a warning that is missing and one given for a text
         // that fits both fail.
-        EXPECT_EQ(book.lastError() == kErrValueCut, c.warned) << c.label;
+        EXPECT_EQ(warned, c.warned) << c.label;
+        SCOPED_TRACE(c.label);
+        // Ends undone, so the next case does not meet the text of this one: the two memo cases
+        // would store the same 1,000 units.
+        UndoRedoUndo(
+            book, [&] { EXPECT_EQ(Text(rids[1], c.item), former); },
+            [&] { EXPECT_EQ(Text(rids[1], c.item), stored); });
     }
     // A pair of surrogates is never split; a new record answers its id and the warning.
     std::u16string name(99, u'田');
@@ -639,6 +753,13 @@
         // Person 10 was given kPlaces[2], the address in 津市, by Fill. With it restored, the next
         // case starts from the same book.
         EXPECT_EQ(Text(rids[10], kHomeAddress1), kPlaces[10 % 4]) << c.label;
+
+        // Refused once more while the step waits to be redone, which must not drop it either.
+        EXPECT_EQ(c.deletion(book), -1) << c.label;
+        EXPECT_EQ(book.redo(), 0) << c.label;
+        EXPECT_EQ(Text(rids[10], kHomeAddress1), u"三重県鈴鹿市") << c.label;
+        EXPECT_EQ(book.undo(), 0) << c.label << ": after the redo";
+        EXPECT_EQ(Text(rids[10], kHomeAddress1), kPlaces[10 % 4]) << c.label << ": after the redo";
     }
 }
 
